The tests for distributing views cover too little of what the layout calls promise. Even spacing and offset spacing are checked only horizontally, the views in every arrangement share one size, and a sibling container is tried only with a fixed separation. A mistake on the vertical axis, or a gap computed from one view's size, would pass unnoticed. Please extend the cases so that the three spacing modes are pinned on both axes, with views of unequal sizes and beside a vertically placed sibling. Also show that a missing container or an unknown orientation leaves already placed views where they are.

The distribution checks I am looking at read mostly one coordinate. The even-gap case calls centerAlignViewsAlongView and compares OriginsX with 37, 124 and 211. The offset case compares OriginsX with 10, 125 and 240. Neither case calls centerAlignViewsDownView or looks at the y origins, so even and offset spacing are pinned on the horizontal axis only.

That matters because the header describes one routine serving both axes: orientation 0 works with x and widths, orientation 1 with y and heights. The typical mistake in such a routine is to take the wrong dimension in one branch, for example widths where heights belong. A horizontal check cannot notice that. The views here are 50 wide and 40 high, so the two dimensions give different answers and a vertical check can tell them apart.

For even gaps down the 300-point container, three 40-high views leave 180 points over 4 gaps, which is 45 each. The y origins should therefore be 45, 130 and 215. If the widths were used by mistake, the gap would be 37 and the first origin would already be wrong. With an offset of 10, the ends sit at 10 and 300 - 10 - 40 = 250, and the middle view at 130. Under the present checks neither result is examined at all.

I make the vertical call directly after the horizontal one in the same subcase, on the same views. This lets me also check that the x origins keep the values the horizontal call gave them. A separate subcase would start from origin 0 again, and there an accidental reset of x to 0 would look like no change. Starting from 37, 124 and 211 makes the check that only one axis moves a real one.

The second weakness is that the views in each arrangement are all the same size. Suppose an implementation multiplied the first view's width by the count. For three views 50 wide it would find 150 free points and a gap of 37, exactly what the present check expects. With widths of 30, 60 and 90 the same shortcut gives 210 free points and a gap of 52, while the real total leaves 120 points and a gap of 30. The expected origins are then 30, 90 and 180, and the shortcut fails on the first one.

I choose the heights 20, 40 and 80 so that the vertical sums also differ from the horizontal ones. The even gap is 40, which places the views at 40, 100 and 180. With an offset of 10, the gaps between views are 50 across and 70 down, so the origins are 10, 90, 200 and 10, 100, 210. With a fixed separation of 5 they are 5, 40, 105 and 5, 30, 75. In every one of these the gap divides into whole points. Rounding down is already pinned by the 150 points over 4 gaps in the even case, and mixing it in here would only make a failure harder to read.

The expected numbers rest on the contract in the header rather than on any particular way of computing them. It says that a separation of 0 spreads the views evenly, and that with an offset the end views sit that far from the container's ends. For unequal views this can only mean equal gaps between neighbouring edges. The arithmetic also closes: 180 + 90 = 270 leaves 30 at the right end, and 210 + 80 = 290 leaves the offset of 10 at the bottom.

The sibling case has a similar hole. It places a at 120 and b at 180 with a fixed separation, which shows that the container's x is added at the start. It does not show that the origin's y is added on the vertical axis, nor that the far end is measured from the sibling's origin. A container at y 100 and 200 high settles both points. Two 10-high views spread evenly leave gaps of 60 and land at 160 and 230. With an offset of 20 they land at 120 and 270, where 270 is 100 + 200 - 20 - 10. Forgetting the origin would give 60 and 130 in the first arrangement.

The inputs that must do nothing need care as well. The empty-array case compares origins that are 0 from the beginning, and that is fine for an empty array. For a null container or an unknown orientation, though, a stray write of 0 would go unseen from that start. I first place the views at 10, 125 and 240, then make the calls that should be refused, and check that those x origins and the zero y origins stand. The unknown orientations have to go through centerAlignViews itself, because the along and down forms leave no orientation to choose. I use 2 and -1, one on each side of the valid pair.

I considered a table of inputs and expected origins run in a loop, since the cases have the same shape. Here the subcases carry their arithmetic in comments beside the expected vectors, and a table would separate the two. A small OriginsY helper next to OriginsX keeps the comparisons equally readable, and an explicit call for each mode means that a failing line names its own case. I leave null entries inside the array out, because the header does not say clearly whether such an entry takes up a gap.

All existing checks stay as they are, with the new ones following them. The opening comment of the tests also has to mention both axes and unequal sizes, so that it describes what is covered. No layout code changes, so if one of these checks were to fail, it would point at a departure from the header's contract and not at a new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the layout calls against hand-computed frames. Containers have odd sizes so the halves
  * are fractional and the rounding down shows. Both the superview and the sibling container cases
- * are covered, as are the three spacing modes of centerAlignViews and the inputs that must change
- * nothing.
+ * are covered, as are the three spacing modes of centerAlignViews, on both axes and with views of
+ * unequal sizes, and the inputs that must change nothing.
  */
 #include "base/stackshot/view_layout.h"
 
@@ -20,6 +20,13 @@
 std::vector<double> OriginsX(const std::vector<std::shared_ptr<View>>& views) {
   std::vector<double> origins;
   for (const auto& view : views) origins.push_back(view->frame().origin.x);
+  return origins;
+}
+
+// The y origins in array order, for the vertical arrangements.
+std::vector<double> OriginsY(const std::vector<std::shared_ptr<View>>& views) {
+  std::vector<double> origins;
+  for (const auto& view : views) origins.push_back(view->frame().origin.y);
   return origins;
 }
 
@@ -66,11 +73,22 @@
     // 150 free points over 4 gaps give 37; each view then starts 37 after the right edge of the
     // previous one.
     CHECK(OriginsX(views) == std::vector<double>{37, 124, 211});
+
+    // Down the container the 40-high views leave 180 free points, 45 for each of the 4 gaps; the
+    // horizontal origins stay where the first call put them.
+    KRVx_TVCSViewLayout::centerAlignViewsDownView(views, container.get());
+    CHECK(OriginsY(views) == std::vector<double>{45, 130, 215});
+    CHECK(OriginsX(views) == std::vector<double>{37, 124, 211});
   }
   SUBCASE("end views at the offset") {
     KRVx_TVCSViewLayout::centerAlignViewsAlongView(views, container.get(), 10);
     // Ends at 10 and 300 - 10 - 50 = 240; the middle view sits 65 after the first one's right edge
     // at 60.
+    CHECK(OriginsX(views) == std::vector<double>{10, 125, 240});
+
+    // Vertically the ends are 10 and 300 - 10 - 40 = 250, with gaps of 80 between the views.
+    KRVx_TVCSViewLayout::centerAlignViewsDownView(views, container.get(), 10);
+    CHECK(OriginsY(views) == std::vector<double>{10, 130, 250});
     CHECK(OriginsX(views) == std::vector<double>{10, 125, 240});
   }
   SUBCASE("a fixed separation from the start") {
@@ -97,12 +115,55 @@
     KRVx_TVCSViewLayout::centerAlignViewsAlongView({a, b}, beside.get(), 20, 0);
     CHECK(a->frame().origin.x == 120);
     CHECK(b->frame().origin.x == 180);
+
+    // A sibling from y 100 to y 300: the two 10-high views leave 180 free points, 60 for each of
+    // the 3 gaps.
+    auto tall = View::create({0, 100, 50, 200});
+    KRVx_TVCSViewLayout::centerAlignViewsDownView({a, b}, tall.get());
+    CHECK(OriginsY({a, b}) == std::vector<double>{160, 230});
+    // With an offset the far end counts from the sibling's origin too: 300 - 20 - 10 = 270.
+    KRVx_TVCSViewLayout::centerAlignViewsDownView({a, b}, tall.get(), 20);
+    CHECK(OriginsY({a, b}) == std::vector<double>{120, 270});
+    CHECK(OriginsX({a, b}) == std::vector<double>{120, 180});
   }
   SUBCASE("an empty array changes nothing") {
     KRVx_TVCSViewLayout::centerAlignViewsAlongView({}, container.get());
     // An empty array returns at once, so the origins stay 0.
     CHECK(OriginsX(views) == std::vector<double>{0, 0, 0});
   }
+  SUBCASE("no container and unknown orientations change nothing") {
+    // Placed away from 0 first, so that a stray write of 0 would show.
+    KRVx_TVCSViewLayout::centerAlignViewsAlongView(views, container.get(), 10);
+    KRVx_TVCSViewLayout::centerAlignViewsAlongView(views, nullptr);
+    KRVx_TVCSViewLayout::centerAlignViewsDownView(views, nullptr, 5, 0);
+    KRVx_TVCSViewLayout::centerAlignViews(views, container.get(), 0, 0, 2);
+    KRVx_TVCSViewLayout::centerAlignViews(views, container.get(), 5, 0, -1);
+    CHECK(OriginsX(views) == std::vector<double>{10, 125, 240});
+    CHECK(OriginsY(views) == std::vector<double>{0, 0, 0});
+  }
+  SUBCASE("views of unequal sizes keep equal gaps") {
+    // The widths add up to 180 and the heights to 140, in a container of 300 by 300.
+    std::vector<std::shared_ptr<View>> mixed{View::create({0, 0, 30, 20}),
+                                             View::create({0, 0, 60, 40}),
+                                             View::create({0, 0, 90, 80})};
+    for (const auto& view : mixed) container->addSubview(view);
+
+    // Even gaps: 120 / 4 = 30 across and 160 / 4 = 40 down.
+    KRVx_TVCSViewLayout::centerAlignViewsAlongView(mixed, container.get());
+    CHECK(OriginsX(mixed) == std::vector<double>{30, 90, 180});
+    KRVx_TVCSViewLayout::centerAlignViewsDownView(mixed, container.get());
+    CHECK(OriginsY(mixed) == std::vector<double>{40, 100, 180});
+    // Offset 10: gaps of 100 / 2 = 50 across and 140 / 2 = 70 down.
+    KRVx_TVCSViewLayout::centerAlignViewsAlongView(mixed, container.get(), 10);
+    CHECK(OriginsX(mixed) == std::vector<double>{10, 90, 200});
+    KRVx_TVCSViewLayout::centerAlignViewsDownView(mixed, container.get(), 10);
+    CHECK(OriginsY(mixed) == std::vector<double>{10, 100, 210});
+    // Separation 5: each view starts 5 after the end of the previous one.
+    KRVx_TVCSViewLayout::centerAlignViewsAlongView(mixed, container.get(), 5, 0);
+    CHECK(OriginsX(mixed) == std::vector<double>{5, 40, 105});
+    KRVx_TVCSViewLayout::centerAlignViewsDownView(mixed, container.get(), 5, 0);
+    CHECK(OriginsY(mixed) == std::vector<double>{5, 30, 75});
+  }
 }
 
 }  // namespace
